The soft trigger key test has gaps. Two of its cases expect the same text and state as the case before, so a key that stops updating still passes. Start and stop both at 2 with state 0 is untested, and nothing shows that the disabled-key check uses values that would relabel an enabled key. Close these gaps.

The table runs one key through five combinations of start, stop and state in sequence, so each row inherits what the previous row left on the key. The row {0, 2, 1} expects L"Trig-Stop" and 1, exactly what {2, 2, 1} before it expects, and {2, 0, 1} expects L" " and 0 right after {0, 2, 0} expects the same. If the key ignored the new values in either row, the leftover label and state would still satisfy the checks. The table also has both sides at 2 only with state 1, so a key that always prefers stop when both are 2 would pass.

I reorder the rows so that neighbours always expect different results, and add {2, 2, 0}, which expects L"Trig-Start" and 1. With the present order, a key stuck after {2, 2, 1} passes the next row. With the new order, the next row is {0, 2, 0}, which expects L" " and 0, so the stuck L"Trig-Stop" fails. The state also alternates between 0 and 1 from row to row. {2, 0, 1} stays last because the disabled-key check that follows relies on a blank label.

Writing a marker text before each row would be another way to expose a stale key. I avoid it because an unforced refresh may legitimately keep a label when nothing has changed, as the range mode key probably does, and the marker would then test something else.

The disabled-key check expects a blank label after a forced refresh with start 2 and the armed state, which is 0. On its own, that blank does not prove that these values would have changed the label. Enabling the key and forcing another refresh with the same values should give L"Trig-Start" and state 1, which makes the earlier blank meaningful. The do-nothing key check still follows a forced refresh, so its expectation stands. Only the test changes, and each existing expectation is kept.

@@ -317,8 +317,11 @@
         const wchar_t* text;
         int hi;
     } cases[] = {
-        {2, 0, 0, L"Trig-Start", 1}, {2, 2, 1, L"Trig-Stop", 1}, {0, 2, 1, L"Trig-Stop", 1},
-        {0, 2, 0, L" ", 0},          {2, 0, 1, L" ", 0},
+        // Each row expects another text than the row before it, so a key that misses an update
+        // fails instead of passing with what the previous row left. The last row must be a blank
+        // one for the check of the disabled key below.
+        {2, 0, 0, L"Trig-Start", 1}, {2, 2, 1, L"Trig-Stop", 1},  {0, 2, 0, L" ", 0},
+        {0, 2, 1, L"Trig-Stop", 1},  {2, 2, 0, L"Trig-Start", 1}, {2, 0, 1, L" ", 0},
     };
     for (const auto& c : cases)
     {
@@ -336,6 +339,12 @@
     dm->SetTrigState(0, TRIGGER_STATE_ARMED);
     v->Refresh(TRUE);
     EXPECT_EQ(key->GetLabel(), L" ") << "a disabled key is not refreshed";
+    // The same values and the same forced refresh do label the key once it is enabled, so the blank
+    // above comes from the key being disabled and not from the trigger values.
+    key->SetEnabled(TRUE);
+    v->Refresh(TRUE);
+    EXPECT_EQ(key->GetText(), L"Trig-Start") << "enabled again: refreshed";
+    EXPECT_EQ(key->GetState(), 1);
 
     EXPECT_EQ(Key(v, 31)->GetText(), L" ") << "the do-nothing key blanks when forced";
 }
